The tests of the striped JPEG writer look only at the restart numbers in the coded data. That search passes over the other markers, so it would not notice bytes left after the end marker, a file that is not baseline, or a wrong restart interval. The single-stream output of the encoder has no direct test either. The tests should check that a joined file is one complete baseline JPEG with one scan, nothing after its end, and a restart interval of one MCU row. They should also cover pictures coded as a single strip, which must carry no restart markers.

The structural check of the joined file rests on `RestartNumbers`. It steps over the header segments until it meets the scan header, then searches every following byte pair for 0xFF followed by a byte from 0xD0 to 0xD7. It returns a list of numbers and says nothing about any other marker, because everything else is passed over silently.

That leaves real gaps, since joining strips is exactly the kind of work that leaves remains behind. Bytes after the end marker are the clearest case. The search runs to the end of the vector without knowing where the picture ends, and a libjpeg decoder stops at the end marker, so comparing decoded pixels probably would not notice them either.

A small byte sequence shows it. Take FF D8, FF DA 00 02, AB, FF D0, CD, FF D9: a start marker, a scan header with an empty body, some coded data around one restart marker, and the end marker. `RestartNumbers` gives a list holding just 0. Append two zero bytes and it still gives the same list, so the check passes for a file with a tail that does not belong there.

The second gap is the kind of file. `JpegEncoder.h` promises one baseline file, yet a decoder accepts a progressive file just as readily, and a list of restart numbers does not tell the two apart. The third is the restart interval. The strip test expects `mcuRows - 1` markers with the right numbers, but the interval the file announces is never read. A correct decode implies it, though a failure there would show up as wrong pixels or warnings rather than as the value at fault.

The encoder's contract also covers the case where no strips are joined: one strip gives a single stream, and a picture with fewer rows of MCUs gets fewer strips. The library save checks for zero restart markers only when `JpegStripCount(1800, 1200)` is 1, which according to that function's description means a machine with one hardware thread for a picture that is not small. On an ordinary machine that branch is not taken, so the single stream deserves a test that asks for it directly.

I replace the search with a walk over the markers. `ReadLayout` returns a `TLayout` with the markers in file order, the restart numbers in a list of their own, the restart interval, and a `Whole` flag. One walk then answers all the structural questions, and the restart check keeps its exact meaning by comparing `layout.Restarts` with the same `RestartSequence`.

The alternative is to keep `RestartNumbers` and add a test that the last two bytes are FF D9. That is shorter but weaker: a file could end in those bytes and still have a second end marker earlier, with strip remains between the two. The walk stops at the first end marker and sets `Whole` only if that marker ends the vector, so both kinds of leftover fail.

Inside coded data the walk has to tell data from markers. A byte other than 0xFF is data, and 0xFF followed by zero is a stuffed data byte, so both are stepped over, the second as a pair. Restart markers carry no length and leave the walk in coded data. The start marker has no length either. The remaining markers head a segment whose first two bytes give its length, and the walk jumps over the whole segment, so the scan header's own bytes are no longer searched as if they were coded data.

On the sequence above, `ReadLayout` gives the markers D8, DA and D9, the restart list holding 0, an interval of 0 and `Whole` true. With the two zero bytes appended, the lists are unchanged but `Whole` is false. The sample has no frame header, so the baseline check would still reject it, which is right for such a fragment.

Damaged input must end the walk rather than run past the vector. A segment whose length reaches beyond the last byte, or a byte other than 0xFF where a marker is due, breaks out with `Whole` still false. Each turn of the loop advances by at least one byte or leaves, so a stated length of zero cannot hold it in place either.

The common expectations go into `ExpectOneBaselineScan`: the file is whole, and there is exactly one start marker, one baseline frame header and one scan header. Expecting a complete fixed list of markers would tie the tests to how libjpeg groups its tables, which is none of their business. Counting these three pins down what the join promises and leaves the rest free.

For the interval, the strip test needs the width of an MCU as well as its height. The sampling used here makes square MCUs, 16 by 16 pixels for 4:2:0 colour and 8 by 8 for gray, so I rename `McuHeight` to `McuSide` and use it in both directions instead of adding a second column. A colour picture of 100 by 75 pixels has 5 rows of 7 MCUs, so coded in strips it should show 4 restart markers and an interval of 7. The present lines would confirm the 4 markers and leave the 7 unexamined.

The new single-strip test takes a colour picture and a gray one with one strip each, plus a picture of 90 by 16 pixels for which four strips are asked. That last one has a single row of MCUs, so whatever number is asked for, no restart marker can be due. Each must be one baseline scan, have an empty restart list, decode without warnings and match the pixels of the one-stream reference. I leave the interval out of this test, because the contract speaks of markers and does not say whether a one-row picture announces an interval.

The library save gets the same treatment. Its picture of 1800 by 1200 pixels has 75 rows of 113 MCUs, so when strips are used I expect 74 restart markers, now with their numbers and not just their count, and an interval of 113. With a single stream I expect none and an interval of 0, which is what a stream without restart markers should carry. The encoder itself stays untouched, and as far as its header promises, these expectations should hold with it as it stands. They still have to be run on a machine with several hardware threads and on one with a single thread.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG writer's strips: a picture coded as strips on several threads and
 // joined into one file must decode, without a single libjpeg warning, to
-// exactly the pixels of the same picture coded as one stream.
+// exactly the pixels of the same picture coded as one stream, and must be one
+// baseline file with nothing left over from the joins.
 
 #include "platform/codecs/JpegEncoder.h"
 
@@ -187,16 +188,63 @@
     return out;
 }
 
-// The numbers of the restart markers in the coded data, in file order.
-std::vector<int> RestartNumbers(const std::vector<uint8_t>& bytes) {
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA)
-        at += 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
-    std::vector<int> numbers;
-    for (std::size_t i = at + 2; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7)
-            numbers.push_back(bytes[i + 1] - 0xD0);
-    return numbers;
+// Marker codes: the byte after 0xFF.
+constexpr int MarkerSof0 = 0xC0; // the frame header of a baseline file
+constexpr int MarkerRst0 = 0xD0; // the first of the eight restart markers
+constexpr int MarkerSoi = 0xD8;
+constexpr int MarkerEoi = 0xD9;
+constexpr int MarkerSos = 0xDA;
+constexpr int MarkerDri = 0xDD;
+
+// A coded file taken apart at its markers.
+struct TLayout {
+    std::vector<int> Markers;     // in file order, without the restart markers
+    std::vector<int> Restarts;    // the restart markers' numbers, in file order
+    uint32_t RestartInterval = 0; // in MCUs; 0 when the file sets none
+    bool Whole = false;           // sound up to the end marker, and nothing after it
+};
+
+TLayout ReadLayout(const std::vector<uint8_t>& bytes) {
+    const auto word = [&bytes](std::size_t at) { return uint32_t(bytes[at]) << 8 | bytes[at + 1]; };
+    TLayout layout;
+    bool coded = false; // in a scan's coded data
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const bool stuffed = bytes[at] == 0xFF && bytes[at + 1] == 0;
+        if (coded && (bytes[at] != 0xFF || stuffed)) {
+            at += stuffed ? 2 : 1;
+            continue;
+        }
+        if (bytes[at] != 0xFF)
+            break;
+        const int marker = bytes[at + 1];
+        at += 2;
+        if (marker >= MarkerRst0 && marker < MarkerSoi) {
+            layout.Restarts.push_back(marker - MarkerRst0);
+            continue;
+        }
+        layout.Markers.push_back(marker);
+        coded = marker == MarkerSos;
+        if (marker == MarkerSoi)
+            continue;
+        if (marker == MarkerEoi) {
+            layout.Whole = at == bytes.size();
+            break;
+        }
+        // The other markers head a segment that states its own length.
+        if (at + 2 > bytes.size() || at + word(at) > bytes.size())
+            break;
+        if (marker == MarkerDri && at + 4 <= bytes.size())
+            layout.RestartInterval = word(at + 2);
+        at += word(at);
+    }
+    return layout;
+}
+
+void ExpectOneBaselineScan(const TLayout& layout) {
+    EXPECT_TRUE(layout.Whole) << "the file does not end at its first end marker";
+    for (const int marker : {MarkerSoi, MarkerSof0, MarkerSos})
+        EXPECT_EQ(std::count(layout.Markers.begin(), layout.Markers.end(), marker), 1) << "marker " << marker;
 }
 
 // 0, 1, .. 7, 0, 1, .. for the given number of markers.
@@ -236,7 +284,7 @@
     TKind Kind;
     int Quality;
     int Strips;
-    uint32_t McuHeight; // of the kind's sampling
+    uint32_t McuSide; // of the square MCU that the kind's sampling gives
 };
 
 void PrintTo(const TStripCase& c, std::ostream* out) {
@@ -262,8 +310,11 @@
 
     // A restart marker after every row of MCUs but the last, numbered on
     // across the joins; the strips were really made.
-    const uint32_t mcuRows = (c.Height + c.McuHeight - 1) / c.McuHeight;
-    EXPECT_EQ(RestartNumbers(striped), RestartSequence(mcuRows - 1));
+    const uint32_t mcuRows = (c.Height + c.McuSide - 1) / c.McuSide;
+    const TLayout layout = ReadLayout(striped);
+    EXPECT_EQ(layout.Restarts, RestartSequence(mcuRows - 1));
+    EXPECT_EQ(layout.RestartInterval, (c.Width + c.McuSide - 1) / c.McuSide);
+    ExpectOneBaselineScan(layout);
 
     // The resolution is written as by the single stream.
     EXPECT_EQ(fromStrips.DensityUnit, 1);
@@ -288,6 +339,29 @@
                              return std::string(info.param.Name);
                          });
 
+// One strip asked for, or a picture with a single row of MCUs, which cannot
+// be shared out: a file without restart markers.
+TEST(StripedJpegWriter, OneStripHasNoRestartMarkers) {
+    const TStripCase cases[] = {
+        {"colour", 100, 75, TKind::Colour24, 80, 1, 16},
+        {"gray", 70, 53, TKind::Gray, 80, 1, 8},
+        {"oneMcuRow", 90, 16, TKind::Colour24, 80, 4, 16},
+    };
+    for (const TStripCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto picture = MakePicture(c.Width, c.Height, c.Kind);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(EncodeToBytes(picture->View, c.Quality, c.Strips, bytes), ImageIOOk);
+        const TLayout layout = ReadLayout(bytes);
+        ExpectOneBaselineScan(layout);
+        EXPECT_TRUE(layout.Restarts.empty());
+        const TDecoded decoded = Decode(bytes);
+        ASSERT_TRUE(decoded.Decoded);
+        EXPECT_EQ(decoded.Warnings, 0);
+        EXPECT_TRUE(decoded.Pixels == Decode(EncodeAsOneStream(picture->View, c.Quality)).Pixels);
+    }
+}
+
 TEST(StripedJpegWriter, ReportsProgressAndStopsBeforeWriting) {
     const auto picture = MakePicture(64, 2000, TKind::Colour24);
     std::vector<uint8_t> bytes;
@@ -343,7 +417,10 @@
     EXPECT_EQ(decoded.Warnings, 0);
     EXPECT_EQ(decoded.Pixels, Decode(EncodeAsOneStream(picture->View, 80)).Pixels);
     const int strips = imagelib::JpegStripCount(1800, 1200);
-    EXPECT_EQ(RestartNumbers(bytes).size(), strips > 1 ? 1200u / 16 - 1 : 0u);
+    const TLayout layout = ReadLayout(bytes);
+    ExpectOneBaselineScan(layout);
+    EXPECT_EQ(layout.Restarts, RestartSequence(strips > 1 ? 1200u / 16 - 1 : 0u));
+    EXPECT_EQ(layout.RestartInterval, strips > 1 ? (1800u + 15) / 16 : 0u);
 }
 
 } // namespace
